The comparison of the threaded MT940 reader with the serial one uses generated statement files whose lines all end in CR LF. The program also accepts files whose lines end in LF or in CR, and no large generated file covers these. Please have the tests show that, for such files too, both readers store the same and that every entry is counted.

The statement readers take a line as ended by CR, LF or CR LF. The text that `Generated` builds for the large files uses CR LF, so the comparison of many batches only ever sees that form. Some fixtures probably end their lines in a bare LF, but they are likely small, and nothing here makes sure that they are there. A fault in how the threaded reader walks a long file with one-byte line ends could therefore go unnoticed.

I want the existing text with other line ends, not a second generator. One option is to give `Generated` a line-end parameter, but CR LF sits inside several of its string literals, and threading a parameter through them would make the statement layout harder to read. A small helper, `WithLineEnd`, that takes the finished text and replaces each CR LF leaves the generator alone. For example, `":20:ST0\r\n:25:NL00\r\n"` with `"\n"` as the end becomes `":20:ST0\n:25:NL00\n"`, and with `"\r"` it becomes `":20:ST0\r:25:NL00\r"`. Whatever follows the last CR LF is kept as it stands, so a text without any CR LF comes back unchanged.

The new test writes one LF file and one CR file from `Generated(40, 120)` and hands each to `ExpectSameAsSerial`. That comparison alone is not enough. Both readers probably share the code that splits a file into lines, so if that code stopped recognising CR, both could take the whole file for one long line and still agree with each other. The test therefore also imports the file with `ReadMT940Beside` and expects `iNTRYcount` to be 40 * 120, which is 4800. If the lines were not split, the count would fall far short of that, and the test would fail even though the two readers agree.

The counters in `CAMTMT940` are global and add up over the files of one import, so the place of the counting run matters. I give it a `Harness` of its own, made after the comparison has finished, instead of reusing the one that only holds the written files. A new harness for each import is already how the serial and the threaded runs are kept apart, so the count should start from zero both for the LF file and for the CR file. A `SCOPED_TRACE` names the line end, so a failure tells which of the two files caused it.

I leave out two further checks. Comparing the stored tables with those of the CR LF file would be stricter, but it rests on details of what the reader stores that still have to be checked. A file that mixes line ends is a separate question as well. No reader changes, and the test should pass with the program as it stands, since all three line ends are already accepted.

@@ -60,6 +60,22 @@
     return s;
 }
 
+// A text of Generated, whose lines end in CR LF, with another line end in their place.
+std::string WithLineEnd(const std::string &text, std::string_view end)
+{
+    constexpr std::string_view kCrLf = "\r\n";
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(kCrLf); at != std::string::npos; at = text.find(kCrLf, from)) {
+        out.append(text, from, at - from);
+        out += end;
+        from = at + kCrLf.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 TEST(Mt940Beside, EveryMt940FixtureStoresWhatTheSerialReaderStores)
@@ -91,6 +107,23 @@
     ExpectSameAsSerial({small, cut, big, Harness::Fixture("mt940/broken_amount.940"), small});
 }
 
+TEST(Mt940Beside, LinesEndingInLfOrCrStoreWhatTheSerialReaderStores)
+{
+    Harness h("mt940-line-ends");
+    const std::string text = Generated(40, 120);
+    for (const char *end : {"\n", "\r"}) {
+        const bool lf = *end == '\n';
+        SCOPED_TRACE(lf ? "lines end in LF" : "lines end in CR");
+        const fs::path file = h.Write(lf ? "lf.sta" : "cr.sta", WithLineEnd(text, end));
+        ExpectSameAsSerial({file});
+        // Two readers that both took the file for one long line would agree as well, so the
+        // entries are counted too, in a harness of their own.
+        Harness counted("mt940-line-ends-count");
+        counted.Run(&readers::ReadMT940Beside, file);
+        EXPECT_EQ(CAMTMT940::iNTRYcount.load(), 40 * 120);
+    }
+}
+
 TEST(Mt940Beside, CancelKeepsNothingOfTheFile)
 {
     Harness h("mt940-cancel");
